The printer tests send only a handful of byte values. The file side is checked with a little text plus a zero byte and 0xff, and the program side only with plain text. A printer stream is binary, so a value that is changed or dropped on its way could go unnoticed. Please check that every byte value arrives unchanged, both in a file and at a program.

When `PrintAll` fails, the test reports just a false result. It should say which byte was refused and why. A mismatch in the new checks should point to the first wrong byte.

`PrintAll` walks over a text, passes each character to `Print` as a `std::uint8_t`, and returns false at the first refusal. That is enough for a yes or no answer, but the position and the reason are lost. The printer offers a reason through `LastError`, and the helper never reads it.

The second gap is in what the tests send. The file check ends by comparing eleven bytes, `old ab\r\nc\0\xff`, which covers the two extremes and a line ending. The program check reads back `hello\nworld\n`, which is plain text. Real printer data is full of control codes and of values above 127. If one of those were translated, swallowed or treated as an end marker, these comparisons would very likely still pass.

The two gaps belong together. As soon as a test sends 256 different values, a bare false no longer helps, because the interesting question is which value caused it. So I want the wider input and the better failure text at the same time.

For the input I use a small helper, `AllBytes`, that builds a string holding the values 0 to 255 in rising order. The index of a byte is then also its expected value, which makes a failure easy to read. A string literal with all those escapes would be long and easy to get wrong, and a zero byte inside a literal needs an explicit length. Appending each value with `push_back` avoids both problems.

`PrintAll` can keep its name and parameters and return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints the attached message when the check fails, so checks of the form `EXPECT_TRUE(PrintAll(...))` need no change. The alternative is to write the index to an output parameter, but then each test would have to build its own message. Calling `ADD_FAILURE` inside the helper would also work, but it would take the decision away from the test and make the helper useless wherever a refusal is expected.

The retry test shows the difference. It prints `'y'` after creating the missing folder and at present calls `Print` directly inside `EXPECT_TRUE`. If that retry were refused, the output would say only that the expression was false. With `PrintAll(printer, "y")`, a printer that still failed to find the folder would give `byte 0 (value 121) refused:` followed by the same kind of `Printer: ` message that the test already expects for the first failure. The check is as strict as before, since exactly one byte is sent and it must be accepted.

The comparison of the result needs some care too. `EXPECT_EQ` on two strings of 256 mostly unprintable bytes would print both in escaped form, and finding the difference would be left to the reader. `SameBytes` therefore goes through the common length and reports the first index where the two sides differ, with both values as numbers. If a newline were turned into a carriage return and a line feed, the report would be `byte 10 is 13, want 10`. If the zero byte were dropped, it would be `byte 0 is 1, want 0`.

Length has to be checked as well, after the loop. If only the last value were missing, the first 255 bytes would agree and a loop over the common part would find nothing wrong. In that case `SameBytes` reports `got 255 bytes, want 256`. An empty result is handled the same way, because the common length is then zero and the sizes differ. I leave the existing `EXPECT_EQ` checks on short texts alone, since their output is readable.

A detail in both helpers is how a byte is printed. Streaming a `char` or a `std::uint8_t` writes the character itself, which is useless for control codes. Converting straight from `char` to `int` could also show 255 as -1 where `char` is signed. So the value goes through `std::uint8_t` first and then becomes an `int`.

For the program side I use a small script that runs `cat` into the file given as its argument. `cat` does not interpret what it copies, so a difference would point to the way from the printer to the program. `tee` would write the file too, but it also copies its input to standard output, and I do not want raw control codes in the test log. The printer sits in an inner scope, because its destructor waits for the program to end, and only then is the output complete. The file test uses the same scope, so both read the target after the printer is gone.

The new checks should pass with the printer as it is. Its interface takes a `std::uint8_t` and describes no special values, and 0 and 0xff already survive the trip to a file. That every other value passes through untouched is an inference from this, and it is exactly what the two new tests pin down. Beyond that, the standard headers for `std::min`, `std::size_t` and `std::string` have to be included, and the opening comment should mention the new guarantee.

@@ -3,26 +3,59 @@
  * is a file that is appended to, while one starting with "|" is a program fed through a pipe. A
  * program's output is read back only after the printer is destroyed, since that waits for the
  * program to end. Failure shows as false from Print with the reason in LastError; a file is tried
- * again at the next byte, a program is not.
+ * again at the next byte, a program is not. Every byte value has to arrive unchanged at either
+ * kind of target.
  */
 #include "platform/posix/printer.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "temp_dir.h"
 
 namespace {
 
-bool PrintAll(Printer& printer, std::string_view text) {
-  for (const char c : text) {
-    if (!printer.Print(static_cast<std::uint8_t>(c))) return false;
+// Each byte value once, in rising order, so that a byte's index is also its value.
+std::string AllBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// Names the first wrong byte, where EXPECT_EQ would dump both sides.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{static_cast<std::uint8_t>(got[i])} << ", want "
+             << int{static_cast<std::uint8_t>(want[i])};
+    }
   }
-  return true;
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Stops at the first refused byte and says which one it was and why.
+testing::AssertionResult PrintAll(Printer& printer, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    if (!printer.Print(byte)) {
+      return testing::AssertionFailure()
+             << "byte " << i << " (value " << int{byte} << ") refused: " << printer.LastError();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PosixPrinter, AppendsToAFile) {
@@ -41,6 +74,16 @@
   EXPECT_EQ(tmp.Read("lpt.txt"), std::string("old ab\r\nc\0\xff", 11));
 }
 
+TEST(PosixPrinter, WritesEveryByteValueToAFile) {
+  TempDir tmp;
+  const std::string bytes = AllBytes();
+  {
+    PosixPrinter printer(tmp / "lpt.txt");
+    EXPECT_TRUE(PrintAll(printer, bytes));
+  }
+  EXPECT_TRUE(SameBytes(tmp.Read("lpt.txt"), bytes));
+}
+
 TEST(PosixPrinter, RetriesAFileThatCouldNotBeOpened) {
   TempDir tmp;
   const std::string target = tmp / "later/lpt.txt";
@@ -48,7 +91,7 @@
   EXPECT_FALSE(printer.Print('x'));
   EXPECT_EQ(printer.LastError(), "Printer: " + target + ": " + std::strerror(ENOENT));
   tmp.MakeDir("later");
-  EXPECT_TRUE(printer.Print('y'));
+  EXPECT_TRUE(PrintAll(printer, "y"));
   // The refused 'x' is not held back for the retry.
   EXPECT_EQ(tmp.Read("later/lpt.txt"), "y");
 }
@@ -62,6 +105,18 @@
     EXPECT_EQ(printer.LastError(), "");
   }  // the program has ended once the printer is gone
   EXPECT_EQ(tmp.Read("out.txt"), "hello\nworld\n");
+}
+
+TEST(PosixPrinter, FeedsEveryByteValueToAProgram) {
+  TempDir tmp;
+  // Not tee, which would also copy the control codes to the test's own output.
+  tmp.Write("print.sh", "#!/bin/sh\ncat > \"$1\"\n", true);
+  const std::string bytes = AllBytes();
+  {
+    PosixPrinter printer("|" + (tmp / "print.sh") + " " + (tmp / "out.bin"));
+    EXPECT_TRUE(PrintAll(printer, bytes));
+  }
+  EXPECT_TRUE(SameBytes(tmp.Read("out.bin"), bytes));
 }
 
 TEST(PosixPrinter, FindsAProgramOnThePath) {
